The tokenizer fuzz target claims that cutting a document into several `feed` calls changes nothing a handler sees, but it compares only part of that. Where tags, attributes, comments and doctypes stand in the document is ignored, and so are the earlier occurrences of a repeated attribute. A wrong offset that appears only in a chunked feed would go unnoticed. The comparison should cover these positions and replaced attributes as well. The target should also fail when a reported position lies outside the document, or when an attribute's position lies outside its own tag.

The opening comment promises that the way text is cut into `feed` calls changes nothing a handler sees. `Recorder` is the handler that has to prove it, yet it writes down less than a handler receives. `start_tag` records the tag name, the attributes from `items()` with their values, and whether the tag closes itself. It never reads `attributes.tag_span`, the `span` of an attribute or `attributes.replaced()`. `Recorder` also does not override `markup`, so the default empty body discards those calls.

Positions are the part most likely to depend on chunking. The tokenizer keeps a buffer and a count of the characters already dropped from its front, so an offset into the whole document probably has to combine the two. A mistake in that sum would be invisible in a one-call feed of a short document and would show up only once earlier chunks have been consumed. With the present recorder, both runs would still yield equal lists, and the target would pass.

Take `x<!-- c -->y`. The present recorder stores `Tx` and `Ty`, and nothing between them says where the comment was. With `markup` recorded, the list should become `Tx`, `@1-11`, `Ty`, because the comment starts at unit 1 and ends before unit 11. If a chunked feed reported 0 to 10 for the same comment, the lists would now differ, whereas today they are identical. For `<p a=1 a=2>`, the present event is `<p a=2>`. The new one should be `<p@0-11 a=2@7-10 ~a=1@3-6>`, followed by `@0-11` from `markup`, so the replaced value and each position take part in the comparison.

I put this into the existing event strings instead of keeping a second list of spans. The events are already compared as a whole, so the order of a `markup` call relative to text and tags is covered without another comparison. The header says that `markup` arrives after the events of its own piece, and a single list keeps that order. The `~` marker separates a replaced occurrence from a current attribute, so a value that moves from one collection to the other also changes the event.

Equality between two feeds does not catch an offset that is wrong in the same way both times. A cheap check that needs no reference is containment. `Recorder` therefore receives the document size and requires that each tag span and each `markup` span lies between 0 and that size, with its begin not after its end. An attribute span must lie inside its tag's span, which follows from the header: a tag span runs from "<" to ">", and an attribute span runs from the name to the end of the value. Both checks use `expect`, like the other invariants, and they run for the one-call feed and the chunked feed alike.

The comparisons are inclusive. A span that ends exactly at the document size is correct, for example a tag that closes the input or an unfinished tag dropped at the end. An empty document has size 0 and should simply produce no spans. Sizes and spans are both counted in UTF-16 units, so `html.size()` is the right bound even for surrogate pairs or lone surrogates. I do not assert that successive spans are ordered or disjoint, because the header does not say so outright, and a fuzz target should fail only on promises the tokenizer really makes.

`events_of` only has to pass `html.size()` when it constructs the recorder, so its signature and the chunking loop stay as they are. The helpers are private to `Recorder`, and `HtmlHandler` already declares `markup` as a virtual function, so no header has to change. The opening comment should mention the positions, since they are now part of the check. The useful seeds are a repeated attribute, a comment between two runs of text, and a document that ends inside a tag.

@@ -1,6 +1,7 @@
 // Message bodies come from the user's template files and CSV values, so the tokenizer sees
 // arbitrary markup. Besides never failing, it promises that how the text is cut into `feed`
-// calls changes nothing a handler sees; that promise is checked here against a one-call feed.
+// calls changes nothing a handler sees, the position of each piece of markup included; that
+// promise is checked here against a one-call feed. Positions must also lie inside the document.
 
 #include "content/html_tokenizer.h"
 #include "content/plain_text.h"
@@ -15,22 +16,45 @@
 
 class Recorder : public HtmlHandler {
   public:
+    explicit Recorder(qsizetype document_size) : document_{0, document_size} {}
+
     void start_tag(const QString& name, const HtmlAttributes& attributes,
                    bool self_closing) override {
-        QString event = QStringLiteral("<") + name;
+        const HtmlSpan tag = attributes.tag_span;
+        QString event = QStringLiteral("<") + name +
+                        position(tag, document_, "a tag span outside the document");
         for (const HtmlAttribute& attribute : attributes.items())
-            event += u' ' + attribute.name +
-                     (attribute.value ? u'=' + *attribute.value : QStringLiteral("!"));
+            event += u' ' + written(attribute, tag);
+        // A handler can read the replaced occurrences too, so they belong to the event.
+        for (const HtmlAttribute& attribute : attributes.replaced())
+            event += QStringLiteral(" ~") + written(attribute, tag);
         events << event + (self_closing ? QStringLiteral("/>") : QStringLiteral(">"));
     }
     void end_tag(const QString& name) override { events << QStringLiteral("</") + name; }
     void text(const QString& text) override { events << QStringLiteral("T") + text; }
+    void markup(HtmlSpan span) override {
+        events << position(span, document_, "a markup span outside the document");
+    }
 
     QStringList events;
+
+  private:
+    // The span as an event shows it; it must lie inside `outer`.
+    static QString position(HtmlSpan span, HtmlSpan outer, const char* what) {
+        expect(outer.begin <= span.begin && span.begin <= span.end && span.end <= outer.end, what);
+        return QStringLiteral("@%1-%2").arg(span.begin).arg(span.end);
+    }
+    static QString written(const HtmlAttribute& attribute, HtmlSpan tag) {
+        return attribute.name +
+               (attribute.value ? u'=' + *attribute.value : QStringLiteral("!")) +
+               position(attribute.span, tag, "an attribute span outside its tag");
+    }
+
+    HtmlSpan document_;
 };
 
 QStringList events_of(const QString& html, qsizetype chunk) {
-    Recorder recorder;
+    Recorder recorder(html.size());
     HtmlTokenizer tokenizer(recorder);
     if (chunk <= 0) {
         tokenizer.feed(html);
